The client lobby describes each of its options in several separate lists: caption positions, button positions and button texts, plus popup positions for the player slots. These lists fit together only because their entries happen to stand in the same order, and the popup list even needs a dummy first entry. Moving or reordering one option means editing several places, and a slip compiles without complaint. Each option's caption position, button position and button text should be described together in one place, and the code should refer to the game options and the map by name instead of by bare number. Players must see exactly the same screen and behaviour as before.

The lobby consists of nine options, each with a framed caption, a button and a text on that button. The present code splits this into parallel arrays. `captionPlaces` holds nine points, `buttonPlaces` holds ten, and `Form_Load` builds a third array of ten pointers to language texts. The only link between them is a comment saying that the first nine buttons have the same order.

A fourth array, `namePopupPlaces`, says where the name popup opens for buttons 1 to 3. Its entry 0 is `{0, 0}`, and the comment in `Btn_Click` has to explain that this entry is just a filler. So a reader who wants to know everything about the button at index 2 has to count to the third entry in four different places.

The weakness lies in maintenance, since the values are consistent today. If somebody swaps two entries in `buttonPlaces` but forgets the text array in `Form_Load`, the code compiles and the screen shows a text on the wrong button. All the button positions have the same type, and so do all the text pointers, so the compiler has no means of noticing.

I therefore want one record per option. A small struct, `LobbyRow`, holds the caption position, the button position and a pointer to the `clsLanguage` member with the button's text. A single array, `lobbyRows`, lists the nine records in the order the captions and buttons already have. Moving an option then means changing one line, and reordering moves its positions and its text together.

The text has to be a pointer to member rather than a string or a pointer to a string. `lobbyRows` is a namespace-scope constant, whereas the texts come from the language object, which is read in `Form_Load` each time the window loads. A member pointer records only which text is meant, and `text.*lobbyRows[i].buttonText` reads the current value at load time, just as the present array does by taking addresses from `text`. `Language.h` already describes its reading order with the same kind of pointer, so the technique is not new to the program.

The leave button does not fit the record, because it has no caption. I could give it a row with an unused caption position, but that would bring back the kind of filler I want to remove. Instead it keeps its own position constant, `leaveButtonPlace`, and is added after all the rows. `lobbyRows` takes its size from `LeaveButton`, which is 9, so the index the leave button receives and the number of rows are the same value by construction.

The order of the `Buttons->Add` calls matters here, because `HoverButtons` gives each new button the index `Count()`. The loop over the rows produces indices 0 to 8 and the extra call produces 9. The caption offset of `QPoint(36, 5)` and the font are the same for all ten buttons today, so I put that call in a local lambda in the constructor rather than write it twice. A member function would need a declaration in the header, which this change has no reason to touch.

The popup positions turn out not to be independent data. The button at index 1 stands at 410, 250 and its popup at 561, 251; index 2 has 202, 300 and 353, 301; index 3 has 410, 300 and 561, 301. In all three cases the popup lies 151 pixels to the right of the button and 1 pixel lower. A single offset therefore replaces the array, and the filler entry goes with it. If a slot's button moves later, its popup moves along.

I considered deriving the caption positions from the buttons in the same way, but the distances differ. The caption of option 0 is at 208, 230 with its button at 202, 250, while option 4 has 202, 335 and 202, 356, and the map has 626, 399 and 618, 420. A formula would need exceptions or would shift captions by a few pixels. Both positions therefore stay in the row as plain values.

The range check in `Btn_Click` has to stay although the filler is gone. Its comment gives two reasons: only the player's own slot reacts, and the index must stay inside `namePopupPlaces`. The second reason disappears, because every row now has a usable button position. The bounds still matter, however: they keep button 0, the host's slot, from opening a name popup even if the own button were computed as 0. I keep the condition as it is and correct the comment.

Bare indices are the other half of the problem. `Form_Load` writes starting values to `TextOpt[4]` to `TextOpt[7]`, and `SetMap` reads and writes `TextOpt[8]`. These numbers mean something only to someone who remembers the table. A small unscoped enum beside the table names them, from `TurnTimeRow` at 4 to `MapRow` at 8. Unscoped is deliberate, since the names can then be used directly as array subscripts without casts. `SetOption` keeps taking a number, because that number comes from other code.

Two inputs show that the outcome is unchanged. When player 3 clicks button 2, the present code reads `namePopupPlaces[2]` and opens the popup at 353, 301. The new code takes the button position 202, 300 from row 2, adds 151, 1 and arrives at 353, 301 as well. For button 7, the present code places the caption at 410, 388 and the button at 410, 409, and labels it with `L_MPLAYER_WINPART`; row 7 holds exactly these three values. The starting caption of option 7 stays `"0"`, now written through `WinPartRow`.

Nothing changes for callers. `GameWiring.cpp` calls `SetMap` and `SetOwnSlot`, and both keep their signatures and effects. The caption and button indices remain the same, so code that addresses `TextOpt`, `TextBtn` or `ImageBtn` by number gets the same controls. The order in which the controls are created is also kept: frames and captions first, then `imgMap`, then the buttons. That leaves their stacking as it is.

A test should pin down the places where a slip in the table would show. After loading the window, it can compare the position of each `TextOpt` label and each `ImageBtn` with the expected points, and each button's caption with the matching language text, including `L_MPLAYER_CANCEL` on button 9. With `myPlayerNumber` set to 2, 3 and 4 in turn, a click on the own button should open the popup at 561, 251, then 353, 301, then 561, 301. A click on button 0 should open nothing. These checks should hold before and after the change, which is the property I want from it.

@@ -20,33 +20,37 @@
 
 namespace {
 
-// Indexed like TextOpt: 0 to 3 are the player slots, 4 to 7 the game options and 8 the map. The
-// first nine buttons have the same order.
-const std::array<QPoint, 9> captionPlaces = {{
-    {208, 230},
-    {416, 230},
-    {208, 280},
-    {416, 280},
-    {202, 335},
-    {410, 335},
-    {202, 390},
-    {410, 388},
-    {626, 399},
+// One option of the lobby: the place of its framed caption, the place of the button that belongs
+// to it and the text on that button. The text is named by its member, because the language is
+// only read when the window loads.
+struct LobbyRow {
+    QPoint caption;
+    QPoint button;
+    std::string clsLanguage::*buttonText;
+};
+
+// A row's index is also the index of its caption in TextOpt and of its button. The leave button
+// has no caption and follows the last row, so its index is the number of rows.
+const std::array<LobbyRow, frmMenuMultiplayerClientLobby::LeaveButton> lobbyRows = {{
+    // The player slots. Slot 0 is the host's.
+    {{208, 230}, {202, 250}, &clsLanguage::L_MPLAYER_PLAYERS},
+    {{416, 230}, {410, 250}, &clsLanguage::L_MPLAYER_PLAYERS},
+    {{208, 280}, {202, 300}, &clsLanguage::L_MPLAYER_PLAYERS},
+    {{416, 280}, {410, 300}, &clsLanguage::L_MPLAYER_PLAYERS},
+    // The game options.
+    {{202, 335}, {202, 356}, &clsLanguage::L_MPLAYER_TURNTIME},
+    {{410, 335}, {410, 356}, &clsLanguage::L_MPLAYER_HIGHSCORE},
+    {{202, 390}, {202, 411}, &clsLanguage::L_MPLAYER_RESSOURCES},
+    {{410, 388}, {410, 409}, &clsLanguage::L_MPLAYER_WINPART},
+    // The map.
+    {{626, 399}, {618, 420}, &clsLanguage::L_MPLAYER_MAP},
 }};
-const std::array<QPoint, 10> buttonPlaces = {{
-    {202, 250},
-    {410, 250},
-    {202, 300},
-    {410, 300},
-    {202, 356},
-    {410, 356},
-    {202, 411},
-    {410, 409},
-    {618, 420},
-    {160, 464},
-}};
-// The name popup of the own slot's button (1-3).
-const std::array<QPoint, 4> namePopupPlaces = {{{0, 0}, {561, 251}, {353, 301}, {561, 301}}};
+// The rows after the player slots by name, in the order of lobbyRows.
+enum OptionRow : size_t { TurnTimeRow = 4, HighscoreRow, ResourcesRow, WinPartRow, MapRow };
+
+const QPoint leaveButtonPlace(160, 464);
+// From the own slot's button to the name popup it opens.
+const QPoint namePopupOffset(151, 1);
 
 // Slots count from 0 and players from 1, so player 3 owns button 2.
 int ownButton() {
@@ -64,7 +68,7 @@
     for (size_t i = 0; i < TextOpt.size(); ++i) {
         // The frame starts 4 pixels left of and 2 above its caption: for the caption at 208, 230
         // it covers 150 by 20 pixels from 204, 228.
-        const QPoint at = captionPlaces[i];
+        const QPoint at = lobbyRows[i].caption;
         auto* frame = new forms::Shape(this, at.x() - 4, at.y() - 2, 150, 20);
         frame->SetBorderColor(forms::Rgb(128, 128, 255));
         TextOpt[i] = new forms::Label(this, at.x(), at.y(), 140, 16);
@@ -73,8 +77,13 @@
     }
     imgMap = new forms::Image(this, 618, 226, 169, 169, true);
     Buttons = new forms::HoverButtons(this, SkinFile(SelectedButton), SkinFile(UnselectedButton));
-    for (const QPoint& at : buttonPlaces)
+    const auto addButton = [this](const QPoint& at) {
         Buttons->Add(at, at + QPoint(36, 5), forms::Tahoma(8.25, true));
+    };
+    // Buttons are numbered as they are added: first the rows, then the leave button.
+    for (const LobbyRow& row : lobbyRows)
+        addButton(row.button);
+    addButton(leaveButtonPlace);
     connect(Buttons, &forms::HoverButtons::clicked, this,
             &frmMenuMultiplayerClientLobby::Btn_Click);
     connect(Buttons, &forms::HoverButtons::hovered, this,
@@ -84,18 +93,14 @@
 void frmMenuMultiplayerClientLobby::Form_Load() {
     const clsLanguage& text = Language();
     Fenstertitel->SetCaption(UpperCase(text.L_JOIN_CAPTION));
-    const std::array<const std::string*, ButtonCount> captions = {
-        &text.L_MPLAYER_PLAYERS,    &text.L_MPLAYER_PLAYERS,  &text.L_MPLAYER_PLAYERS,
-        &text.L_MPLAYER_PLAYERS,    &text.L_MPLAYER_TURNTIME, &text.L_MPLAYER_HIGHSCORE,
-        &text.L_MPLAYER_RESSOURCES, &text.L_MPLAYER_WINPART,  &text.L_MPLAYER_MAP,
-        &text.L_MPLAYER_CANCEL};
-    for (int i = 0; i < ButtonCount; ++i)
-        TextBtn(i).SetCaption(*captions[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < lobbyRows.size(); ++i)
+        TextBtn(static_cast<int>(i)).SetCaption(text.*lobbyRows[i].buttonText);
+    TextBtn(LeaveButton).SetCaption(text.L_MPLAYER_CANCEL);
     // Starting values, which stand until SetOption replaces them.
-    TextOpt[4]->SetCaption("120");
-    TextOpt[5]->SetCaption(text.L_MPLAYER_YES);
-    TextOpt[6]->SetCaption(text.L_MPLAYER_NORMAL);
-    TextOpt[7]->SetCaption("0");
+    TextOpt[TurnTimeRow]->SetCaption("120");
+    TextOpt[HighscoreRow]->SetCaption(text.L_MPLAYER_YES);
+    TextOpt[ResourcesRow]->SetCaption(text.L_MPLAYER_NORMAL);
+    TextOpt[WinPartRow]->SetCaption("0");
     Place(ScreenOffset, ScreenOffset);
 }
 
@@ -110,10 +115,10 @@
     // Skips the picture when this map is already shown. The caption has to be compared as well:
     // SelectedMapNum starts at 1, so the number alone would make a first call with map 1 look like
     // a repeat and leave the picture empty.
-    if (name.empty() || (map == SelectedMapNum && TextOpt[8]->Caption() == name))
+    if (name.empty() || (map == SelectedMapNum && TextOpt[MapRow]->Caption() == name))
         return;
     SelectedMapNum = static_cast<uint8_t>(map);
-    TextOpt[8]->SetCaption(name);
+    TextOpt[MapRow]->SetCaption(name);
     imgMap->LoadPicture(ProgramFolder() / "objekte" / name / "map.dat");
 }
 
@@ -128,11 +133,11 @@
         Leave();
         return;
     }
-    // Besides leaving, only the player's own slot reacts. The range check also keeps the index
-    // within namePopupPlaces, whose entry 0 is just a filler.
+    // Besides leaving, only the player's own slot reacts. The range check keeps out the host's
+    // slot 0 and the rows after the slots, whatever the player number says.
     if (Index < 1 || Index > 3 || Index != ownButton())
         return;
-    const QPoint at = namePopupPlaces[static_cast<size_t>(Index)];
+    const QPoint at = lobbyRows[static_cast<size_t>(Index)].button + namePopupOffset;
     forms::Instance<frmPopupMenu>().InitializeMenu(at.x(), at.y(), "", "", "", "", true,
                                                    GameSettings().myPlayerNumber, true);
 }
